The text check covers a windows-1251 page that names no charset, but none that names windows-1251 itself. Old pages often do, either in a short charset meta or in a Content-Type meta. UTF-8 pages with such a meta are not checked either. Please cover both forms for both encodings. A meta must not change the extracted text. The UTF-8 cases should also run on machines without iconv, uchardet or python. Finally, the uchardet check hangs on the wording of one case's label, so rewording that label would silently switch it off; please make it independent of the label.

The table of variants holds one page that names its own charset, the KOI8-R one with a short charset meta. The UTF-8 and windows-1251 pages are all built with Page(""), so they carry no meta. The older form, where the charset stands at the end of a Content-Type value, does not occur in the table at all. Pages that do name their charset are ordinary input for an HTML reader, so I want them covered.

There is a second weakness in the same loop. Whether uchardet is asked depends on comparing v.name with the literal "windows-1251 without meta". That name is otherwise a label for people. If somebody rewords it to "windows-1251, no meta", the comparison is false, the block is skipped, and nothing reports that the uchardet check is gone. Since I am about to add more windows-1251 rows with similar labels, this is the right moment to end that dependency.

For the choice of encodings I stay with what the table already establishes. The UTF-8 page and the windows-1251 page are both expected to read correctly without any meta. If the tool honours a correct declaration, it decodes the page with the right charset. If it does not recognise the declaration, it is probably left with the same detection that already works for the page without one. Either way the right text is the same, so the new expectations ask for no behaviour that the present checks do not already imply.

This also limits what the new cases prove. They cannot show which of the two routes the tool takes for windows-1251, because both lead to the same text. What they do pin down is that a true declaration does no harm. A charset parser that cuts the name out of the Content-Type value wrongly and then decodes with some other table would be caught, and that is the mistake I consider most likely here.

I build the two forms with small functions beside Page. CharsetMeta("koi8-r") yields <meta charset=koi8-r>, which is exactly the string the KOI8-R row spells out today, so that page keeps its bytes. ContentTypeMeta("windows-1251") yields a meta with http-equiv="Content-Type" and content="text/html; charset=windows-1251". Writing the longer form inline would mean repeating a string full of escaped quotes for each encoding, and a typo in one of them could easily go unnoticed.

For the uchardet decision I add a member askUchardet to Variant, false by default, and set it on the windows-1251 row without a meta. Because it comes last and has a default, the other rows can keep their four initialisers. The expected name becomes v.iconvTarget, which is "WINDOWS-1251" for that row, the same value the literal holds now. With the reworded label from above, the present condition skips the block, while the new one still runs uchardet and compares its answer with "WINDOWS-1251". I leave the flag off for UTF-8 rows, since their iconvTarget is empty and would be a useless expected value.

The windows-1251 pages belong in the table, because iconv has to produce their bytes and the loop already compares the tool's text with an independent reading. The UTF-8 pages are different: their bytes are simply the source text. The table's test is skipped as a whole when iconv, uchardet or /usr/bin/python3 is missing, so putting the UTF-8 cases there would tie them to programs they do not need.

I therefore give them a test of their own that compares the tool with itself. It writes the page without a meta, keeps the extracted text, then writes the page with each of the two metas and expects identical output. The meta sits directly before the title element in the head and has only attributes, so it contributes no text and no white space between elements. The short form and the Content-Type form must both give the text of the plain page, byte for byte.

A comparison of a program with itself has one obvious hole: two empty outputs agree, and so do two outputs garbled in the same way. Before comparing anything, the test therefore requires the word "Съешь" in the plain output, the same word that the existing loop probably relies on to guard its expected text. Each run must also exit with 0, and the failure messages carry the meta string, so it is clear which form went wrong.

The comment at the top of the file speaks of one page in five encodings against the outside tools. With more rows, and with the charset sometimes named and sometimes left open, that count would mislead, so I reword it. The name of the existing test stays as it is, because somebody may select it in a filter, and its five original cases are still part of it. Nothing in the shared test helpers has to change.

@@ -1,6 +1,7 @@
 // ktvtool doc html from outside: the element list and the rules as the
-// harness prints them, and the text of one Cyrillic page in five encodings
-// against iconv, uchardet and python's html.parser.
+// harness prints them, and the text of one Cyrillic page in several encodings,
+// with its charset named in the page or left open, against iconv, uchardet and
+// python's html.parser.
 #include "support/ExternalTools.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,14 @@
     "<p>Широкая электрификация южных губерний даст мощный толчок подъёму сельского хозяйства.</p>\n"
     "</body></html>\n";
 
+// The two ways in which a page names its own charset: the short attribute, and the older form at
+// the end of a content type. Neither adds anything to the text of the page.
+std::string CharsetMeta(const std::string& charset) { return "<meta charset=" + charset + ">"; }
+
+std::string ContentTypeMeta(const std::string& charset) {
+  return "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">";
+}
+
 std::string Page(const std::string& meta) {
   std::string page = kCyrillicPage;
   // The 6 is the length of the placeholder. The placeholder has to stay in the page text, because
@@ -95,16 +104,23 @@
   std::string utf8Source;
   const char* iconvTarget;  // "" keeps the UTF-8 bytes
   const char* prefix;
+  // Set on a page that iconv converts and that does not tell its encoding: uchardet must then find
+  // the iconv target from the bytes alone.
+  bool askUchardet = false;
 };
 
 TEST(HtmlTool, CyrillicTextInFiveEncodingsAgreesWithIconv) {
   for (const char* tool : {"iconv", "uchardet", "/usr/bin/python3"})
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+  // The windows-1251 page has to read right with its charset left open, so naming the charset
+  // correctly, in either form, must not spoil it.
   const Variant variants[] = {
       {"UTF-8", Page(""), "", ""},
       {"UTF-8 with byte-order mark", Page(""), "", "\xEF\xBB\xBF"},
-      {"windows-1251 without meta", Page(""), "WINDOWS-1251", ""},
-      {"KOI8-R with meta", Page("<meta charset=koi8-r>"), "KOI8-R", ""},
+      {"windows-1251 without meta", Page(""), "WINDOWS-1251", "", true},
+      {"windows-1251 with charset meta", Page(CharsetMeta("windows-1251")), "WINDOWS-1251", ""},
+      {"windows-1251 with content type meta", Page(ContentTypeMeta("windows-1251")), "WINDOWS-1251", ""},
+      {"KOI8-R with meta", Page(CharsetMeta("koi8-r")), "KOI8-R", ""},
       {"UTF-16 with byte-order mark", Page(""), "UTF-16", ""},
   };
   ktv_test::ScratchDir dir("html_cyrillic");
@@ -120,14 +136,14 @@
     } else {
       ASSERT_EQ(ktv_test::RunShell("cp " + source + " " + page), 0);
     }
-    if (std::string(v.name) == "windows-1251 without meta") {
+    if (v.askUchardet) {
       // The page names no charset: what uchardet finds is what iconv decodes with.
       std::string detected = CommandOutput("uchardet " + page);
       // Drops the line end so that the name can be compared and put into a shell command. With
       // empty output find_last_not_of returns npos, npos + 1 wraps to 0, and the string simply
       // stays empty.
       detected.erase(detected.find_last_not_of("\n ") + 1);
-      EXPECT_EQ(detected, "WINDOWS-1251");
+      EXPECT_EQ(detected, v.iconvTarget);
       encoding = detected;
     }
     // The expected text comes from the same bytes that the tool reads, not from the source, so a
@@ -144,4 +160,22 @@
   }
 }
 
+// The UTF-8 pages need no outside tool, so this runs even where the comparison above is skipped: a
+// page that names its charset must give the same text as the page that leaves it open.
+TEST(HtmlTool, NamingTheCharsetLeavesTheTextAlone) {
+  ktv_test::ScratchDir dir("html_charset");
+  const std::string page = dir / "page.html";
+  ktv_test::WriteFileBytes(page, Bytes(Page("")));
+  const Result plain = Html({"text", QString::fromStdString(page)});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  // Two empty texts, or two garbled in the same way, would agree as well.
+  ASSERT_NE(plain.out.find("Съешь"), std::string::npos) << plain.out;
+  for (const std::string& meta : {CharsetMeta("utf-8"), ContentTypeMeta("utf-8")}) {
+    ktv_test::WriteFileBytes(page, Bytes(Page(meta)));
+    const Result named = Html({"text", QString::fromStdString(page)});
+    ASSERT_EQ(named.exitCode, 0) << meta << ": " << named.err;
+    EXPECT_EQ(named.out, plain.out) << meta;
+  }
+}
+
 }  // namespace
